When one of the receivers told of an acquired address throws a standard exception, the receivers after it hear nothing and the change is not announced. A failing receiver should cost just its own report, with a log line giving the reason, also for an IPv6 change while IPv4 fails.

Both handle_acquired_ip and the path for an IPv6 change during an IPv4 failure call the receivers in a bare loop. Receiver is a std::function, so any of them may throw, and the exception then leaves the loop and the whole function. The remaining receivers are skipped, and the auto_reload check that leads to dispatch_change is never reached. The previous address is probably not brought up to date either. The header describes receivers as seeing every successful acquisition whatever the upload and the mail do, so one receiver's trouble should not decide what the others see.

I put the loop into one helper, tell_receivers, which catches std::exception around each single call. A try around the whole loop would save the announcement but still lose the later receivers. The helper is a free function in the anonymous namespace because a new member would need a declaration in the header. It therefore takes the context and the view, and it writes its line through text_format::log_line. Other exception types still propagate.

Take two receivers, where the first throws std::runtime_error("disk full") and the second records what it gets. With a changed address and auto_reload at 1, today the second records nothing, dispatch_change does not run and the exception reaches the caller. Afterwards the log gains "IPアドレスの受け渡しに失敗しました: disk full" behind the time, the second receiver gets the same Acquired, and dispatch_change runs. If no receiver throws, the calls and their order are the same and no line is written.

The text of what() may contain line breaks, so I pass it through simplified() to keep the message on one line. A receiver that fails in every cycle logs in every cycle, which I accept because each failure is a lost report. A test should pin down the second receiver's call, the log line and the announcement, once for a normal acquisition and once with ipv4_failed set.

@@ -19,6 +19,21 @@
 
 namespace {
 const QString kOutputFailed = QStringLiteral("ファイルを出力に失敗しました...");
+
+// A receiver that throws loses its own report and gets a line in the log; the other receivers
+// and whatever follows them go on.
+void tell_receivers(const std::vector<ChangeHandler::Receiver>& receivers, const ChangeHandler::Acquired& acquired,
+                    const AppContext& ctx, AcquisitionView& view) {
+    for (const ChangeHandler::Receiver& receiver : receivers) {
+        try {
+            receiver(acquired);
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what()).simplified();
+            view.append_log(text_format::log_line(
+                ctx.now(), QStringLiteral("IPアドレスの受け渡しに失敗しました: ") + reason));
+        }
+    }
+}
 }
 
 ChangeHandler::ChangeHandler(AppContext& ctx, AcquisitionView& view, Platform& platform, ChangeNotice& notice)
@@ -51,7 +66,7 @@
 
     const AddressChange change = address_change(ctx_);
     const Acquired acquired{view_.service_text(), change};
-    for (const Receiver& receiver : receivers_) receiver(acquired);
+    tell_receivers(receivers_, acquired, ctx_, view_);
 
     if (change.any() && ctx_.settings.auto_reload == 1 && !dispatch_change(change)) return;
 
@@ -83,7 +98,7 @@
         told.previous_ip = told.ip;
         told.ip_changed = false;
         const Acquired acquired{view_.service_text(), told, true};
-        for (const Receiver& receiver : receivers_) receiver(acquired);
+        tell_receivers(receivers_, acquired, ctx_, view_);
     }
     if (ctx_.settings.auto_reload == 1) {
         // The failure marker never stands for the new IPv4 address of a change, and the IPv4
